The tests for the child-education sums on the standard and social deductions frame add, edit and delete a sum only by clicking the list's buttons. The list also promises Insert, Delete and Enter, and nothing here shows that the frame answers those keys. Please have the adding, deleting and editing cases cover the keyboard as well as the buttons. Also cover Insert and Delete doing nothing while social deductions are not claimed, and "Нет" to the removal question leaving the sums, the selection and the change count alone. Existing checks must stay.

The sum list on this frame can be worked in two ways. AddingSums, DeletingSums and EditAndDeleteActOnTheFirstSumAtOnce each take the same one: they fetch AddButton, DeleteButton or EditButton from SumList and call Click on it. A user who stays on the keyboard never goes through those calls, so for that user these three tests prove nothing directly.

I know from TListPanel that this second way is a promise and not an accident. Its description says that Insert in the list adds and Delete deletes, as their buttons do and only while those are enabled, and that Enter asks for editing. The panel only reports what the user did, and the frame that owns it decides what that means. So the connection between a key and a changed declaration belongs to the frame as much as to the panel, and a test of the frame is the right place to check it end to end.

The smallest answer would be one extra test that presses the three keys once. I prefer to run the existing cases both ways, because their value lies in their details: a cancelled dialog, a zero sum, an emptied field, and the row that is selected after a deletion. A key that works for the plain case but leaves the selection wrong would pass a single smoke test. It cannot pass the same table of expectations that the button has to meet.

To express the choice I use a small enum, TBy, with the values Button and Key, rather than a bool column. A call such as AddSum(true) would not tell the reader what is true. NameOf turns the value into a word, which goes into the row names and failure messages, so a failing row says at once whether the button or the key is at fault. TBy is declared as a metatype beside TEnter, following the way this file already treats a type of its own that serves as a data column.

The fixture gets AddSum, DeleteSum and EditSum, which share one function, Ask. For TBy::Button it calls Click on the TFlashButton, exactly the call that the three tests make now. For TBy::Key it sends the key with QTest::keyClick to the QTreeWidget that List() returns. The remark that Click belongs to TFlashButton and is not QAbstractButton::click moves into Ask with the call it explains.

I send the key to the list itself instead of moving the focus there first. Focus depends on the window being active, which would need a wait in each of these tests, and setting it can also change the current item of an item view. The event reaches the list and whatever filters its events in either case. What stays untested is how Tab gets to the list, which is a different question from what the keys do once the user is there.

For AddingSums the four cases sit inside a loop over both ways, so there are eight rows. Take the typed text 250,5 with OK. Today the test clicks the add button once and expects the rows "1 000,00" and "250,50", and Insert is never pressed. Now the row "button, 250,5" repeats that check, and the row "key, 250,5" expects the same two rows after Insert. The cancelled, zero and empty cases expect the single row "1 000,00" either way.

DeletingSums gets the same treatment, and there the selection makes the doubling worthwhile. Deleting row 1 of the sums 1000, 2000.5 and 300 must leave "1 000,00" and "300,00" with row 0 selected. At present only a click on the delete button is held to that result. With the key rows, Delete has to ask the same removal question, take the queued "Да" and end with the same rows and the same selection. The expected values themselves do not change.

EditAndDeleteActOnTheFirstSumAtOnce is a sequence and not a table, so it only needs a data function with two rows and a TBy fetched at the start. Under Key, Enter opens the dialog on the first sum, and the list must then show "1 500,00" first. The later step with no row selected matters here too: Enter and Delete must then leave all three sums alone and ask nothing, just as the buttons do. I use Key_Return, the main Enter key, and make no claim about the keypad key in the list.

Doubling the cases still leaves the condition on the keys untested. A new declaration does not claim social deductions, and the panel says that Insert and Delete work only while their buttons are enabled. KeysFollowTheSocialGroup therefore presses both on a fresh fixture and expects no prompter event, no sum and a change count of 0. Checking the events is important, because an unscripted dialog is answered with a rejection and would otherwise pass without notice.

The same test then ticks chbGrantingSocDeduct, scripts the dialog with 40 and presses Insert again. The list must show "40,00" and CurrentSum must be 0. Without this second half the test could pass for a poor reason, for instance because the keys never arrived at all. Seeing the same key do nothing before the tick and add a sum after it shows that the state of the group makes the difference.

The other gap is the refusal. DeletingSums always queues Yes, so it never shows what happens to a sum when the user answers "Нет". I know that the base frame's rule for a refused removal is to leave the document and the screen as they are. RefusedRemovalKeepsTheSum selects the middle of three sums, queues No and deletes, once by the button and once by the key. A plain loop is enough here, since only the way of asking varies.

After the refusal it expects exactly one question, the three rows "1 000,00", "2 000,50" and "300,00", the same stored sums, CurrentSum still 1 and an unchanged change count. I take the change count after SelectRow(1) and before the deletion, so the check does not depend on whether choosing a row counts as a change. Choosing the middle row also means that a selection that falls back to row 0 would be caught.

None of this needs a change to the program, and the steps and expected values that these tests have today remain; they are only reached through the shared functions. The one thing I rely on without having confirmed it is that the panel handles these keys on the list widget itself. That is probably so, since it watches events through an event filter, and a run of the key rows is the way to check it. A double click on a row also asks for editing, but it depends on row geometry and I leave it out of this work.

@@ -56,6 +56,12 @@
   };
 }
 
+// The two ways to ask the sum list for an action: its button, or the key that does the same in the
+// list.
+enum class TBy { Button, Key };
+
+const char* NameOf(TBy by) { return by == TBy::Button ? "button" : "key"; }
+
 // Members are built in declaration order: prompter, context, then frame as nullptr. The
 // constructor's initializer replaces context's default one, and Open runs only after all three
 // exist.
@@ -122,6 +128,18 @@
     return out;
   }
 
+  // Ask the sum list for a new sum, for the removal of the selected one or for its dialog.
+  void AddSum(TBy by) { Ask(by, frame->SumList()->AddButton(), Qt::Key_Insert); }
+  void DeleteSum(TBy by) { Ask(by, frame->SumList()->DeleteButton(), Qt::Key_Delete); }
+  void EditSum(TBy by) { Ask(by, frame->SumList()->EditButton(), Qt::Key_Return); }
+  void Ask(TBy by, TFlashButton* button, Qt::Key key) {
+    // This is TFlashButton's Click, not QAbstractButton::click.
+    if (by == TBy::Button)
+      button->Click();
+    else
+      QTest::keyClick(frame->SumList()->List(), key);
+  }
+
   TScriptedPrompter prompter;
   // This default initializer is used only if no constructor sets context, which TFixture's
   // constructor always does.
@@ -152,6 +170,8 @@
 // Lets TEnter be a QTest data column, so the rows of UntickingAsksWhatGoes can carry setup code
 // that QFETCH hands back.
 Q_DECLARE_METATYPE(TEnter)
+// The way of asking is a data column too.
+Q_DECLARE_METATYPE(TBy)
 
 class FrameStandartDeductTest : public QObject {
   Q_OBJECT
@@ -464,23 +484,29 @@
   }
 
   void AddingSums_data() {
+    QTest::addColumn<TBy>("by");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("cancelled") << u"100"_qs << false << QStringList{u"1 000,00"_qs};
-    // A zero sum and an empty sum both add nothing, just like a cancel.
-    QTest::newRow("zero") << u"0"_qs << true << QStringList{u"1 000,00"_qs};
-    QTest::newRow("empty") << QString() << true << QStringList{u"1 000,00"_qs};
-    QTest::newRow("250,5") << u"250,5"_qs << true << QStringList{u"1 000,00"_qs, u"250,50"_qs};
+    const QStringList kept{u"1 000,00"_qs};
+    for (TBy by : {TBy::Button, TBy::Key}) {
+      const char* way = NameOf(by);
+      QTest::addRow("%s, cancelled", way) << by << u"100"_qs << false << kept;
+      // A zero sum and an empty sum both add nothing, just like a cancel.
+      QTest::addRow("%s, zero", way) << by << u"0"_qs << true << kept;
+      QTest::addRow("%s, empty", way) << by << QString() << true << kept;
+      QTest::addRow("%s, 250,5", way)
+          << by << u"250,5"_qs << true << QStringList{u"1 000,00"_qs, u"250,50"_qs};
+    }
   }
   void AddingSums() {
+    QFETCH(TBy, by);
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(QStringList, rows);
     TFixture f(WithSums({"1000"}));
     f.prompter.Dialog(SumDialog(typed, ok));
-    // This is TFlashButton's Click, not QAbstractButton::click.
-    f.frame->SumList()->AddButton()->Click();
+    f.AddSum(by);
     QVERIFY(f.prompter.Done());
     QCOMPARE(f.prompter.Texts(TScriptedPrompter::TKind::Dialog), QStringList{u"fmChildEduSum"_qs});
     QCOMPARE(f.Rows(), rows);
@@ -494,21 +520,27 @@
   }
 
   void DeletingSums_data() {
+    QTest::addColumn<TBy>("by");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("selected");
     // The selection moves to the row before the deleted one, or to row 0 when the first goes. It
     // becomes -1 when the list empties.
-    QTest::newRow("the only one") << 1 << 0 << QStringList{} << -1;
-    // Deleting the first of three leaves 2 000,50 and 300,00, with row 0 selected.
-    QTest::newRow("the first of three") << 3 << 0 << QStringList{u"2 000,50"_qs, u"300,00"_qs} << 0;
-    QTest::newRow("the last of three")
-        << 3 << 2 << QStringList{u"1 000,00"_qs, u"2 000,50"_qs} << 1;
-    QTest::newRow("the middle of three")
-        << 3 << 1 << QStringList{u"1 000,00"_qs, u"300,00"_qs} << 0;
+    for (TBy by : {TBy::Button, TBy::Key}) {
+      const char* way = NameOf(by);
+      QTest::addRow("%s, the only one", way) << by << 1 << 0 << QStringList{} << -1;
+      // Deleting the first of three leaves 2 000,50 and 300,00, with row 0 selected.
+      QTest::addRow("%s, the first of three", way)
+          << by << 3 << 0 << QStringList{u"2 000,50"_qs, u"300,00"_qs} << 0;
+      QTest::addRow("%s, the last of three", way)
+          << by << 3 << 2 << QStringList{u"1 000,00"_qs, u"2 000,50"_qs} << 1;
+      QTest::addRow("%s, the middle of three", way)
+          << by << 3 << 1 << QStringList{u"1 000,00"_qs, u"300,00"_qs} << 0;
+    }
   }
   void DeletingSums() {
+    QFETCH(TBy, by);
     QFETCH(int, count);
     QFETCH(int, deleted);
     QFETCH(QStringList, rows);
@@ -517,7 +549,7 @@
     QCOMPARE(f.frame->SumList()->SelectedRow(), 0);  // the first is chosen on opening
     f.frame->SumList()->SelectRow(deleted);
     f.prompter.Answer(TPrompter::TAnswer::Yes);  // "Да" to the removal question
-    f.frame->SumList()->DeleteButton()->Click();
+    f.DeleteSum(by);
     QCOMPARE(f.Rows(), rows);
     QCOMPARE(f.Sums().size(), rows.size());
     QCOMPARE(f.frame->SumList()->SelectedRow(), selected);
@@ -526,7 +558,47 @@
     QVERIFY(f.prompter.Done());  // deleting asked once
   }
 
+  // "Нет" to the removal question keeps the sums, the selection and the change count.
+  void RefusedRemovalKeepsTheSum() {
+    for (TBy by : {TBy::Button, TBy::Key}) {
+      TFixture f(WithSums({"1000", "2000.5", "300"}));
+      f.frame->SumList()->SelectRow(1);
+      const QList<Money> sums = f.Sums();
+      const int changes = f.context.Changes();
+      f.prompter.Answer(TPrompter::TAnswer::No);
+      f.DeleteSum(by);
+      QVERIFY2(f.prompter.Done(), NameOf(by));
+      QCOMPARE(f.prompter.Texts(TScriptedPrompter::TKind::Question).size(), 1);
+      QCOMPARE(f.Rows(), (QStringList{u"1 000,00"_qs, u"2 000,50"_qs, u"300,00"_qs}));
+      QCOMPARE(f.Sums(), sums);
+      QCOMPARE(f.frame->CurrentSum(), 1);
+      QCOMPARE(f.context.Changes(), changes);
+    }
+  }
+
+  // Insert and Delete in the list do nothing until social deductions are claimed; then Insert adds.
+  void KeysFollowTheSocialGroup() {
+    TFixture f;
+    f.AddSum(TBy::Key);
+    f.DeleteSum(TBy::Key);
+    // Even a dialog rejected for want of a script step would stand among the events.
+    QVERIFY(f.prompter.Events().empty());
+    QVERIFY(f.Sums().isEmpty());
+    QCOMPARE(f.context.Changes(), 0);
+    f.Box("chbGrantingSocDeduct")->click();
+    f.prompter.Dialog(SumDialog(u"40"_qs));
+    f.AddSum(TBy::Key);
+    QVERIFY(f.prompter.Done());
+    QCOMPARE(f.Rows(), QStringList{u"40,00"_qs});
+    QCOMPARE(f.frame->CurrentSum(), 0);
+  }
+
+  void EditAndDeleteActOnTheFirstSumAtOnce_data() {
+    QTest::addColumn<TBy>("by");
+    for (TBy by : {TBy::Button, TBy::Key}) QTest::newRow(NameOf(by)) << by;
+  }
   void EditAndDeleteActOnTheFirstSumAtOnce() {
+    QFETCH(TBy, by);
     TFixture f(WithSums({"1000", "2000.5", "300"}));
     f.prompter.Dialog([](QDialog& d) {
       auto& dialog = static_cast<TfmChildEduSum&>(d);
@@ -537,18 +609,18 @@
       dialog.OkButton()->click();
       return dialog.result();
     });
-    f.frame->SumList()->EditButton()->Click();
+    f.EditSum(by);
     QCOMPARE(f.Rows(), (QStringList{u"1 500,00"_qs, u"2 000,50"_qs, u"300,00"_qs}));
     QCOMPARE(f.Sums().first(), Rub("1500"));
     QCOMPARE(f.frame->SumList()->SelectedRow(), 0);
     // Editing to 0 keeps the sum.
     f.prompter.Dialog(SumDialog(u"0"_qs));
-    f.frame->SumList()->EditButton()->Click();
+    f.EditSum(by);
     QCOMPARE(f.Sums().first(), Rub("1500"));
     // With no row selected, edit and delete do nothing.
     f.frame->SumList()->SelectRow(-1);
-    f.frame->SumList()->EditButton()->Click();
-    f.frame->SumList()->DeleteButton()->Click();
+    f.EditSum(by);
+    f.DeleteSum(by);
     QCOMPARE(f.Sums().size(), 3);
     QVERIFY(f.prompter.Done());
     // Exactly two events, both edit dialogs: neither the edit nor the delete with no selection
